In the reference LZSS encoder, Run mixes choosing the next item with packing flag bits, building match bytes and flushing groups, and the flush is written out twice. The search result sits in members that Run itself overwrites and then has to rescue before the next search. This code defines the exact bytes that the real encoder is held to, so it should be easy to check by reading. Please separate group packing from the encoding loop, and make each search hand its result over explicitly. The compressed output must stay byte for byte the same for every input.

ReferenceLzssEncode supplies the expected bytes in the differential test, and the stored data of every game depends on those bytes. A reader who doubts a mismatch has to settle it by reading this code, so its clarity matters more than its speed. Nothing I do here may alter a single output byte.

The weak spot is the main loop of Run. It clamps the match length, picks a literal or a match, sets a flag bit, encodes the two match bytes, shifts the mask, and flushes a full group, all before it moves the ring. The group format is therefore spread over three local variables, `group`, `groupLen` and `mask`, which have nothing to do with searching.

The flush also exists twice. One copy runs when `mask` wraps to zero after eight items, and the other runs after the loop if `groupLen > 1`. The second condition is correct, but the reader has to work out that a length of one means a buffer holding only an unused flag byte.

The search result has a similar problem. Add leaves it in `matchLength_` and `matchPosition_`, and Run then writes to `matchLength_` itself, once to clamp it to `len` and once to turn a short match into the value 1. After that it copies the value into `last`, because every later Add overwrites the member. One variable thus means the length found by the search at one moment and the number of bytes the item covers at another.

I make Add return a small `Match` value with a position and a length. Inside Add, a local `best` takes over from the two members. It starts with length zero, just as `matchLength_` is reset today, and the test `i > best.length` stays strict, so a tie still keeps the node met first. Both exits return `best`: the one that links the string into an empty slot, and the one that follows a full match and the call to Replace.

A fresh `best` also has position zero, whereas `matchPosition_` keeps its value from an earlier Add when a search meets no node. That difference cannot reach the output. The position is written only for a match of at least three bytes, and a length that large is always recorded together with its position in the same branch.

For the packing I add a `GroupWriter` with one operation for a literal and one for a match. The simplest option would be to move the 17-byte buffer into it as it stands, but then it would still need a final flush that Run must remember to call. Instead it appends directly to the output and remembers the index of the current flag byte. When an item arrives and `mask_` is zero, the writer appends a zero flag byte and sets `mask_` to 1. It then sets the item's bit if the item is a literal, and shifts the mask.

With that order, a group comes into being only when it has an item. An incomplete last group is already in the output, and eight items exactly do not leave a stray flag byte behind. I store an index rather than a pointer to the flag byte because `push_back` may reallocate the vector while the group is still open.

Take the single input byte 0x41. No earlier string starts with that byte, so the search finds length 0 and the item is a literal. Today `group` becomes 0x01, 0x41, `groupLen` is 2, and the statement after the loop copies both bytes out. In the new form the writer appends 0x00, sets its lowest bit to make it 0x01, and appends 0x41. The output is 01 41 in both cases.

Now take the nine bytes 0x01 to 0x09, which are all different and give nine literals. Today the eighth item wraps `mask` to zero and flushes nine bytes, 0xFF followed by 0x01 to 0x08, and the flush after the loop adds 0x01, 0x09. With the writer, the eighth item leaves `mask_` at zero, and the ninth opens a new group with its own flag byte. Both forms give the same 11 bytes. Without the ninth byte, both give nine.

The match encoding moves over unchanged, apart from a name for the shortest length, `kMinMatch`, which is 3. A match at position 0xFEE with length 6 still gives 0xEE and then 0xFC. In Run, the test `matchLength_ <= 2` becomes `match.length < kMinMatch`, which is the same condition for integers, and using one constant for both the test and the subtraction shows that they belong together.

The clamp needs care near the end of the input. If a search returns length 18 while `len` is 4, the item must be a match of length 4. If `len` is 2, it must be a literal that covers one byte. I keep the clamp before the choice and let `last` start at 1, changing it to the match length only when a match is written. `last` then has a single meaning, the number of bytes the item covers, and the two loops that advance the ring can keep using it.

Those two loops stay separate. One refills the lookahead and the other shrinks it, and folding them together would mean moving `s`, `r`, `len` and the input position into shared state, which does not help with either problem here. They only need to assign the result of Add to `match`. When `--len` reaches zero, no new search runs and `match` keeps its old value, but the outer loop ends at once, so that value is never used.

The existing differential test should keep passing, since it compares the real encoder with these bytes. The cases most worth pinning are an empty input, one byte, eight and nine literals, and a long run whose last match is cut short by the end of the input. They cover the opening of a group, its exact completion, and the clamp. I also have to bring the description at the top up to date, because it says that Add leaves its result in the two members.

@@ -1,16 +1,66 @@
 /*
  * Compresses a byte block into LZSS groups: a flag byte followed by up to eight items, literals or
  * matches. Run moves an 18-byte lookahead at r through a 4096-byte ring. Add files the string at r
- * in a binary search tree and leaves the longest match found in matchLength_ and matchPosition_,
- * which Run reads for the next item. Remove takes a string out of the tree before its first byte
- * is overwritten.
+ * in a binary search tree and returns the longest match found, from which Run chooses the next
+ * item. Remove takes a string out of the tree before its first byte is overwritten. GroupWriter
+ * packs the chosen items into groups.
  */
 #include "lzss_reference_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The shortest length a match item can carry; anything below it goes out as a literal.
+constexpr int kMinMatch = 3;
+
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
+// Appends items to the output, grouped by eight. A flag byte is written only when an item needs
+// it, so there is never an empty group and a short last one needs no closing step.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void PutLiteral(uint8_t c);
+    void PutMatch(const Match& match);
+
+private:
+    void StartItem(bool literal);
+
+    std::vector<uint8_t>& out_;
+    // Index of the current flag byte. Not a pointer, because out_ may reallocate.
+    std::size_t flagsAt_ = 0;
+    // Flag bit of the next item; zero when that item opens a new group.
+    uint8_t mask_ = 0;
+};
+
+void GroupWriter::PutLiteral(uint8_t c) {
+    StartItem(true);
+    out_.push_back(c);
+}
+
+void GroupWriter::PutMatch(const Match& match) {
+    StartItem(false);
+    out_.push_back(uint8_t(match.position));
+    // Position 0xFEE with length 6 gives 0xEE, then 0xF0 | (3 ^ 0x0F) = 0xFC.
+    out_.push_back(uint8_t(((match.position >> 4) & 0xF0) | ((match.length - kMinMatch) ^ 0x0F)));
+}
+
+void GroupWriter::StartItem(bool literal) {
+    if (mask_ == 0) {
+        flagsAt_ = out_.size();
+        out_.push_back(0);
+        mask_ = 1;
+    }
+    if (literal) out_[flagsAt_] |= mask_;
+    mask_ = uint8_t(mask_ << 1);
+}
 
 class ReferenceEncoder {
 public:
@@ -23,7 +73,7 @@
     // empty link land harmlessly and need no test.
     static constexpr int kNil = kRing;
 
-    void Add(int r);
+    Match Add(int r);
     void Remove(int p);
     void Replace(int p, int q);
 
@@ -35,24 +85,22 @@
     // link.
     uint16_t right_[kRing + 257];
     uint16_t parent_[kRing + 1];
-    int matchLength_ = 0;
-    int matchPosition_ = 0;
 };
 
 // Descends the tree of the first byte comparing byte by byte; ties keep the higher
 // node, and a full match takes the old node's place.
-void ReferenceEncoder::Add(int r) {
+Match ReferenceEncoder::Add(int r) {
     const uint8_t* key = &ring_[r];
     int p = kRing + 1 + key[0];
     left_[r] = right_[r] = kNil;
-    matchLength_ = 0;
+    Match best;
     int cmp = 1;
     for (;;) {
         uint16_t* next = cmp >= 0 ? &right_[p] : &left_[p];
         if (*next == kNil) {
             *next = uint16_t(r);
             parent_[r] = uint16_t(p);
-            return;
+            return best;
         }
         p = *next;
         int i = 1;
@@ -60,9 +108,9 @@
             cmp = key[i] - ring_[p + i];
             if (cmp != 0) break;
         }
-        if (i > matchLength_) {
-            matchPosition_ = p;
-            matchLength_ = i;
+        if (i > best.length) {
+            best.position = p;
+            best.length = i;
             if (i >= kMax) break;
         }
     }
@@ -72,6 +120,7 @@
     parent_[left_[p]] = uint16_t(r);
     parent_[right_[p]] = uint16_t(r);
     Replace(p, r);
+    return best;
 }
 
 void ReferenceEncoder::Replace(int p, int q) {
@@ -119,31 +168,20 @@
     for (; len < kMax && in < srcSize; ++len) ring_[r + len] = src[in++];
     if (len == 0) return out;
     for (int i = 1; i <= kMax; ++i) Add(r - i);
-    Add(r);
-
-    uint8_t group[17] = {0};
-    int groupLen = 1;
-    uint8_t mask = 1;
+    Match match = Add(r);
+
+    GroupWriter writer(out);
     do {
-        if (matchLength_ > len) matchLength_ = len;
-        if (matchLength_ <= 2) {
-            matchLength_ = 1;
-            group[0] |= mask;
-            group[groupLen++] = ring_[r];
+        // Near the end of the input a match can be longer than what is left to encode.
+        match.length = std::min(match.length, len);
+        // The number of bytes this item covers.
+        int last = 1;
+        if (match.length < kMinMatch) {
+            writer.PutLiteral(ring_[r]);
         } else {
-            group[groupLen++] = uint8_t(matchPosition_);
-            // Position 0xFEE with length 6 gives 0xEE, then 0xF0 | (3 ^ 0x0F) = 0xFC.
-            group[groupLen++] = uint8_t(((matchPosition_ >> 4) & 0xF0) | ((matchLength_ - 3) ^ 0x0F));
-        }
-        mask = uint8_t(mask << 1);
-        if (mask == 0) {
-            out.insert(out.end(), group, group + groupLen);
-            group[0] = 0;
-            groupLen = 1;
-            mask = 1;
-        }
-        // Saved because each Add below overwrites matchLength_.
-        const int last = matchLength_;
+            writer.PutMatch(match);
+            last = match.length;
+        }
         int i = 0;
         for (; i < last && in < srcSize; ++i) {
             // Must precede the write to ring_[s]: a string still in the tree would change under
@@ -154,7 +192,7 @@
             if (s < kMax - 1) ring_[s + kRing] = c;
             s = (s + 1) & (kRing - 1);
             r = (r + 1) & (kRing - 1);
-            Add(r);
+            match = Add(r);
         }
         // The input has run out, so the lookahead shrinks instead of refilling; at zero there is
         // no string left to add.
@@ -162,10 +200,9 @@
             Remove(s);
             s = (s + 1) & (kRing - 1);
             r = (r + 1) & (kRing - 1);
-            if (--len) Add(r);
+            if (--len) match = Add(r);
         }
     } while (len > 0);
-    if (groupLen > 1) out.insert(out.end(), group, group + groupLen);
     return out;
 }
 
